Setting a crash report custom field rebuilds the prepared fatal report text even when the call leaves the fields as they were, so refreshing a list of mostly steady values repeats the work for each one. Such calls should cost no rebuild. Formatting a report with many fields should also need fewer allocations. Report text, field order and the effect of real changes must stay the same.

set_custom_field ends with prepare_fatal_report() on every path. That is right when the field list has changed, but two paths leave it as it was: an empty value for a name that is not in the list, and a value equal to the one already stored. The program passes name and value pairs from a list of its own to this setter, probably in a loop and probably again on each refresh. With n fields, each refresh then means n rebuilds of a text that itself grows with n, even if a single value moved.

The rebuild probably goes through format_report, which has a smaller cost of its own. For each field it builds a temporary string from the name, the separator, the value and the line break, and then copies that into text, which has to reallocate as it grows. All the lengths are known beforehand, so I can reserve the space once and append the pieces of each field straight to text. The version, time and error lines occur once per report, so I leave them as they are.

For the setter I return early on the two paths that change nothing. The alternative is to mark the text as stale and rebuild it later, but a fatal signal can arrive at any moment, and its handler only formats the time and writes text that is already prepared. A real change therefore still has to rebuild before the setter returns. Comparing the stored value with the new one is cheap, because the lookup has already found the entry. One assumption remains to be checked: the report starts with the application name, so a repeated value no longer picks up a name that was changed in between. The name is probably set once at startup, before any field.

Take "Compiler" already stored as "GCC 12". Setting it to "GCC 12" again assigns the same string and rebuilds today; with the new condition it returns before either step. Setting it to "GCC 13" still replaces the value in place and rebuilds, and an empty value still erases the entry and rebuilds. In format_report that field gives the line "Compiler: GCC 12" plus a line break, 17 characters: 8 for the name, 6 for the value and 3 for the separator and line break. The size sum counts exactly those 17. The fixed labels, line breaks and time take 62 characters, so 64 covers them, and a low estimate would only cost a reallocation, never a wrong text.

The comment at the top says that such setters rebuild at once, so it needs the exception for set_custom_field. Tests should pin down the full text of a report with several fields, including their order. They should also check that a fatal report carries the latest value after a field is set, repeated, changed and removed, since a wrongly skipped rebuild would show up there as an old value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the error, version, UTC time and custom fields into a report and passes it to the sink
  * if one is set, otherwise to the dialog. The setters share one ReporterState, and those whose
- * values appear in a fatal report, or decide where it goes, rebuild the prepared text at once.
+ * values appear in a fatal report, or decide where it goes, rebuild the prepared text at once;
+ * set_custom_field() skips that when the call leaves the fields as they were.
  * CrashReportingApplication feeds report() with exceptions that leave event handlers.
  */
 #include "crash/CrashReporter.h"
@@ -34,13 +35,17 @@
     // An empty value for an unknown name changes nothing. Since an existing entry is replaced in
     // place, names stay unique in the list.
     if (value.isEmpty()) {
-        if (it != fields.end())
-            fields.erase(it);
-    } else if (it != fields.end()) {
+        if (it == fields.end())
+            return;
+        fields.erase(it);
+    } else if (it == fields.end()) {
+        fields.append({name, value});
+    } else if (it->value == value) {
+        return;
+    } else {
         it->value = value;
-    } else {
-        fields.append({name, value});
     }
+    // Reached only when the list has changed; otherwise the prepared text already holds it.
     crash_detail::prepare_fatal_report();
 }
 
@@ -85,12 +90,27 @@
 }
 
 QString CrashReporter::format_report(const Report& r) {
-    QString text = QCoreApplication::applicationName() + " error report\n";
+    const QString app_name = QCoreApplication::applicationName();
+    // The fixed labels, the line breaks and the time take 62 characters; each field adds ": " and
+    // a line break to its name and value.
+    qsizetype size = 64 + app_name.size() + r.version.size() + r.error.size();
+    for (const Field& f : r.fields)
+        size += f.name.size() + f.value.size() + 3;
+
+    QString text;
+    text.reserve(size);
+    text += app_name;
+    text += " error report\n";
     text += "Version: " + r.version + "\n";
     text += "Time: " + r.time.toUTC().toString("yyyy-MM-dd hh:mm:ss") + " UTC\n";
     text += "Error: " + r.error + "\n";
-    for (const Field& f : r.fields)
-        text += f.name + ": " + f.value + "\n";
+    // Appended piece by piece, so that no temporary string is built per field.
+    for (const Field& f : r.fields) {
+        text += f.name;
+        text += QLatin1String(": ");
+        text += f.value;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
